The failed-read test of the firmware copy looks at the requested file name alone, so a half-written file left under another name in the same folder goes unnoticed. Have the test confirm that a failed copy leaves no stray files beside the requested one.

After a failed flash read, the test checks `copyPath`, `copyFailure` and the one path in `file`. With an old copy in place, it compares that file's bytes; otherwise it checks with `::access` that `file` does not exist. Both checks look at a single name. `SaveFirmwareCopy` promises more: a failed read or write leaves no new file, and an old file at that path stays as it was. Code that writes a copy whole probably goes through a temporary name first, and a leftover under such a name would get past the present checks.

I want the test to look at the folder and not at a guessed temporary name. A check for one particular suffix would tie the test to how the copy is written, and it would stop being useful as soon as that name changed. `TempFolder` already owns a fresh directory per case, so everything in it comes from the test or from the copy. A `Names` member that returns the sorted entry names therefore gives a complete answer. `std::filesystem::directory_iterator` does the listing and needs only the standard `<filesystem>` header. I sort because the iteration order is unspecified, and a stable order makes a mismatch easy to read.

The expected list depends on `c.oldFile`. Take a case without an old file where the failed copy leaves `copy.pkg.tmp` behind. Today `::access` on `copy.pkg` fails as expected and the test passes. With the listing, `Names` returns `copy.pkg.tmp` while the expected list is empty, so the test fails and shows the stray name. In a case with an old file, the only accepted entry is `copy.pkg`, and any second entry is a failure.

The existing checks stay, because the listing says nothing about content: an overwritten old copy would still be called `copy.pkg`. The new expectation comes right after them inside the same loop, so it runs for failing and hanging reads alike. I use `EXPECT_EQ` so that the box and control checks still run after a mismatch. The program itself needs no change, since the expectation follows from what `SaveFirmwareCopy` already promises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,14 @@
     }
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string File(const char* name) const { return path + "/" + name; }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string path;
 };
 
@@ -155,6 +164,10 @@
         EXPECT_FALSE(bench.form->copyFailure.empty());
         if (c.oldFile) EXPECT_EQ(ReadAll(file), pkg::Bytes({'a', 'n', ' ', 'o', 'l', 'd', ' ', 'c', 'o', 'p', 'y'}));
         else EXPECT_NE(::access(file.c_str(), F_OK), 0);
+        // Nor is anything left beside it, such as a half-written file under another name.
+        std::vector<std::string> expectedNames;
+        if (c.oldFile) expectedNames.push_back("copy.pkg");
+        EXPECT_EQ(folder.Names(), expectedNames);
         ASSERT_FALSE(bench.dialogs.boxes.empty());
         EXPECT_EQ(bench.dialogs.boxes.back().text.rfind(CopyFailedQuestionStart, 0), 0u);
         EXPECT_TRUE(bench.ControlsIdle());
